When a hit-test check fails, the report is hard to act on. Two compared hits print as raw bytes, several checks compare just the error code or just the identifier, and a failure inside the lookup helper does not say which point was asked about. Please make these failures readable: name the common result codes, show what each compared hit held, and give the point. The check that a status item element is refused should also not be able to pass because no item was found, and a missing fixture application should fail cleanly. Keep the existing checks at least as strict.

The weakness here is in what the tests say when they fail. `Found` has a defaulted `operator==`, so two hits can be compared whole, but it has no printer. GoogleTest falls back to dumping the bytes of a type that it cannot print, and for a struct holding two `std::optional<std::string>` members those bytes tell a reader almost nothing.

Other checks avoid that dump by comparing one member, and that loses information in a different way. Take `at(50, 550).error` against `AccessibilityError::noValue`. If the off-screen window were wrongly hit, the report would show 0 against -25212. It would not say that a window was found, nor which process owned it, although `at()` has already collected both facts.

The first piece is therefore a `PrintTo` for `Found`, written as a friend inside the struct so that GoogleTest finds it by argument-dependent lookup. With it, the same wrong hit at (50, 550) reads `{success (0), role AXWindow, identifier none, process 10}` against `{noValue (-25212), role none, identifier none, process 0}`. The test opens that window for process 10, so the mistake can be read directly from the message.

The second piece is `errorText`, which puts the name of a result code beside its number. I name the codes that a hit test, or a read of the element it found, can plausibly answer. Any other value comes out as `another code` with its number, so nothing is hidden if something unexpected arrives. I keep the number because that is the form in which a debugger or a log is likely to show it.

I considered streaming `errorText` into every comparison of an error code instead, and leaving `Found` without a printer. That would repeat the call at each check and still would not show the role, identifier or process. Comparing whole `Found` values uses the equality that the struct already has, and the printer then serves each of those comparisons without extra text at the call.

Moving to whole comparisons must not loosen anything. For an error, `at()` returns with both texts empty and the process at 0, so comparing with `Found{AccessibilityError::noValue, {}, {}, 0}` accepts exactly the results that the comparison of `.error` accepts. For successful hits the check becomes stricter: (1490, 2) now has to yield a menu bar item of process 10 as well as the identifier `a.one`, and (1430, 10) asked through the application has to yield process 12. I leave the check that the bar covers the window on its role alone, since the role is the point of it and already prints as text.

Inside `at()` a failing expectation is reported at a line of the helper, and that line is the same for every caller. A `SCOPED_TRACE` with the coordinates identifies the query, so an element that comes back together with an error is reported with its point and the name of the error. The trace lasts only as long as the call, so it does not attach itself to the comparison made afterwards by the test.

The helper also ignores the error from reading the role. If that read failed, `found.role` would simply stay `nullopt`, and a check that looks only at the process or the identifier would not notice. The interface's description says that items, strips, menus and windows all answer `AXRole`, so I expect success there. I do not make the same demand of the identifier, because a bare strip or a window answers nothing besides its role. The comment above `at()` has to state this new expectation.

The most important gap is in the refusal checks. The present test takes `.element` from a hit at (1490, 10) without looking at the error, and then expects a hit test through that element to give `illegalArgument`. If the first hit failed, the element would be empty, and the next check shows that an empty element is refused with the same code. The assertion about status items would then pass without ever having used a status item. I keep the whole result as `hit`, and assert both its success and its element before going on.

The refused calls can go through `at()` as well. It already accepts the asking element by pointer and narrows its coordinates to `float`, and a NaN survives that conversion, so declaring `nan` as a `double` gives the simulation the same kind of argument as before. The benefit is that each refusal is now also checked for returning no element, which the interface promises for any error. The queries through the status item and the empty element stay at (1490, 10) and the expected code stays `illegalArgument`.

In the same test, `desktop->application(12)->statusItems` dereferences an optional without checking it, and `items[0]` assumes that there is an item. If someone rearranges the fixture, both are undefined behaviour rather than a test failure, and a crash could take the remaining tests of the binary with it. Two `ASSERT` checks before the latency is set turn that into a message about the fixture. The latency of 300 ms and the time-out of 0.25 s stay as they are, and the slow hit is compared whole with `cannotComplete`.

These are changes to the tests alone, so the existing cases are themselves what pins the behaviour down, and I see no need for a separate test of the printer. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. One small limit remains: an absent text prints as `none`, the same as a text that really is "none". None of the identifiers or roles used in these checks has that value, so the short form is clear enough.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -38,6 +39,28 @@
     result.processIdentifier = pid;
     result.statusItems = std::move(items);
     return result;
+}
+
+// Names the result codes that a hit test, or a read of what it found, is likely to answer, beside
+// their numbers, so that a failed check can be read without looking the code up.
+std::string errorText(std::int32_t error) {
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (error) {
+    case AccessibilityError::success:
+        return "success" + number;
+    case AccessibilityError::illegalArgument:
+        return "illegalArgument" + number;
+    case AccessibilityError::invalidUIElement:
+        return "invalidUIElement" + number;
+    case AccessibilityError::cannotComplete:
+        return "cannotComplete" + number;
+    case AccessibilityError::attributeUnsupported:
+        return "attributeUnsupported" + number;
+    case AccessibilityError::noValue:
+        return "noValue" + number;
+    default:
+        return "another code" + number;
+    }
 }
 
 // On a 1512-point screen with a 24-point bar (top-down y 0 to 24): a.one spans
@@ -64,21 +87,29 @@
         std::optional<std::string> identifier;
         std::int32_t pid = 0;
         bool operator==(const Found&) const = default;
+
+        // Shows what a hit holds when a comparison fails, instead of its bytes.
+        friend void PrintTo(const Found& found, std::ostream* out) {
+            *out << "{" << errorText(found.error) << ", role " << found.role.value_or("none")
+                 << ", identifier " << found.identifier.value_or("none") << ", process " << found.pid << "}";
+        }
     };
 
     // Asks through the system-wide element unless another is given, narrowing coordinates to float
     // as copyElementAtPosition takes them. On an error, no element may come back, and only the
-    // error is recorded. Role and identifier stay nullopt when the attribute is absent or not a
-    // string.
+    // error is recorded. Reading the role of a hit must succeed. Role and identifier stay nullopt
+    // when the attribute is absent or not a string.
     Found at(double x, double y, const AccessibilityElement* asking = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "in the hit test at (" << x << ", " << y << ")");
         const auto result = accessibility.copyElementAtPosition(asking != nullptr ? *asking : systemWide,
                                                                 static_cast<float>(x), static_cast<float>(y));
         Found found{result.error, std::nullopt, std::nullopt, 0};
         if (result.error != AccessibilityError::success) {
-            EXPECT_FALSE(result.element);
+            EXPECT_FALSE(result.element) << "an element came back with " << errorText(result.error);
             return found;
         }
         const auto role = accessibility.copyAttributeValue(result.element, Name::role);
+        EXPECT_EQ(role.error, AccessibilityError::success) << "the role answers " << errorText(role.error);
         if (role.value && role.value->string() != nullptr) {
             found.role = *role.value->string();
         }
@@ -138,43 +169,51 @@
 
     EXPECT_EQ(at(1490, 10), (Found{AccessibilityError::success, std::string(Name::menuRole), {}, 12}));
     // At y 2 the point is above the menu's top edge at y 5, so the status item beneath it is hit.
-    EXPECT_EQ(at(1490, 2).identifier, "a.one") << "above the menu";
+    EXPECT_EQ(at(1490, 2), (Found{AccessibilityError::success, menuBarItem, "a.one", 10})) << "above the menu";
     EXPECT_EQ(at(700, 10).role, menuBar) << "the bar covers the window";
     EXPECT_EQ(at(700, 100), (Found{AccessibilityError::success, std::string(Name::windowRole), {}, 11}));
-    EXPECT_EQ(at(50, 550).error, AccessibilityError::noValue) << "a window off screen is not hit";
+    EXPECT_EQ(at(50, 550), (Found{AccessibilityError::noValue, {}, {}, 0}))
+        << "a window off screen is not hit";
 }
 
 // Through an application element, only that application's items and windows are hit. No
 // application is active in the fixture, so the bare bar is hit by none of them.
 TEST_F(SimulatedAccessibilityHitTestTest, AnApplicationFindsOnlyItsOwnElements) {
     const auto c = accessibility.createApplication(12);
-    EXPECT_EQ(at(1430, 10, &c).identifier, "c.one");
-    EXPECT_EQ(at(1490, 10, &c).error, AccessibilityError::noValue);
-    EXPECT_EQ(at(700, 10, &c).error, AccessibilityError::noValue) << "the bar belongs to no one active";
+    const Found nothing{AccessibilityError::noValue, {}, {}, 0};
+    EXPECT_EQ(at(1430, 10, &c), (Found{AccessibilityError::success, menuBarItem, "c.one", 12}));
+    EXPECT_EQ(at(1490, 10, &c), nothing) << "the item belongs to another application";
+    EXPECT_EQ(at(700, 10, &c), nothing) << "the bar belongs to no one active";
 }
 
 TEST_F(SimulatedAccessibilityHitTestTest, AnItemSlowerThanTheTimeOutCannotCompleteAndBadArgumentsAreRefused) {
-    auto items = desktop->application(12)->statusItems;
+    const auto slow = desktop->application(12);
+    ASSERT_TRUE(slow.has_value()) << "the fixture has no application with process identifier 12";
+    auto items = slow->statusItems;
+    ASSERT_FALSE(items.empty()) << "the application has no status item to slow down";
     // The 300 ms latency exceeds the 0.25 s time-out set below, so the call fails with
     // cannotComplete. The clock advances by exactly the 250 ms time-out, not by the full latency.
     items[0].accessibility.latency = 300ms;
     ASSERT_TRUE(desktop->setStatusItems(12, items));
     ASSERT_EQ(accessibility.setMessagingTimeout(systemWide, 0.25F), AccessibilityError::success);
-    EXPECT_EQ(at(1430, 10).error, AccessibilityError::cannotComplete);
+    EXPECT_EQ(at(1430, 10), (Found{AccessibilityError::cannotComplete, {}, {}, 0}));
     EXPECT_EQ(virtualTime.elapsed(), 250ms);
     EXPECT_EQ(at(700, 10).role, menuBar) << "the bare bar answers at once";
     EXPECT_EQ(virtualTime.elapsed(), 250ms);
 
     // A NaN coordinate, a status item element and an empty element are all refused. The
     // system-wide element has no process identifier but does answer its role.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(accessibility.copyElementAtPosition(systemWide, nan, 10).error,
-              AccessibilityError::illegalArgument);
-    const auto item = accessibility.copyElementAtPosition(systemWide, 1490, 10).element;
-    EXPECT_EQ(accessibility.copyElementAtPosition(item, 1490, 10).error, AccessibilityError::illegalArgument)
+    const Found refused{AccessibilityError::illegalArgument, {}, {}, 0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(at(nan, 10), refused) << "a coordinate that is not a number";
+    // An empty element is refused too, so the item must really have been found before it is asked.
+    const auto hit = accessibility.copyElementAtPosition(systemWide, 1490, 10);
+    ASSERT_EQ(hit.error, AccessibilityError::success) << "no item to ask: " << errorText(hit.error);
+    ASSERT_TRUE(hit.element) << "the hit succeeded without an element";
+    EXPECT_EQ(at(1490, 10, &hit.element), refused)
         << "only the system-wide element and applications answer hit tests";
-    EXPECT_EQ(accessibility.copyElementAtPosition(AccessibilityElement(), 1490, 10).error,
-              AccessibilityError::illegalArgument);
+    const AccessibilityElement empty{};
+    EXPECT_EQ(at(1490, 10, &empty), refused) << "an empty element";
     EXPECT_EQ(accessibility.getPid(systemWide).error, AccessibilityError::illegalArgument);
     EXPECT_EQ(accessibility.copyAttributeValue(systemWide, Name::role).value,
               AccessibilityValue{std::string(Name::systemWideRole)});
